When the markup handed to the "HTML Format" clipboard block is already a whole HTML document with its own body, the block wraps it in a second `<html><body>`. The receiving program gets one document nested inside another: the doctype and head land inside a body, and the fragment offsets span the whole inner document.

Such a document should go out as the block's own document, keeping its head and body attributes, with the fragment covering just the body's content. Markup that is a plain fragment, or a document without a complete body element, must produce the same block as today.

`BuildHtmlClipboardBlock` treats its argument as a bare fragment in every case. It appends `kDocumentStart`, which holds `<html><body>` together with the start comment, then the markup converted with `toUtf8`, then `kFragmentEnd` and `kDocumentEnd`. Nothing looks at what the markup contains, so a string that already begins with a doctype or an `<html>` tag is placed inside a second body.

That matters because the block tells the receiver two things: where the document is and which part of it is the fragment. With a nested document, the fragment range includes a doctype, a head and a second body tag, none of which belong there. Parsers are usually forgiving, but styles from the inner head or attributes of the inner body may be dropped or applied oddly, depending on the program that pastes. The editor passes the markup of its selection to the clipboard function, and rich text sources commonly produce complete documents, so accepting that form is a sensible small extension.

The simplest approach would be to cut out the body's content and keep the existing wrapper around it. I reject it because it throws away the head and the body attributes, which may hold the styling that makes formatted text worth copying. The format already allows any document around the fragment, so I can use the caller's document as that surrounding document and place the two comments just inside its body. For this, `kDocumentStart` has to shrink to `<html><body>`, with the line break and start comment moving to their own constant, `kFragmentStart`. The two constants joined give exactly the bytes that `kDocumentStart` gives now.

`SplitMarkup` returns three strings: what goes before the fragment, the fragment, and what follows it. Its default answer is the minimal document around the untouched markup. It considers the other answer only if the trimmed markup starts with `<!doctype` or `<html`, ignoring case, so a fragment that merely mentions a body tag somewhere is not cut up. After that it needs the first `<body` tag, the end of that tag, and the last `</body`. If any of these is missing, or the closing tag comes before the content starts, the markup is wrapped as it is now. I prefer this to guessing where an incomplete body ends.

The end of the body tag needs some care, because an attribute value may legally contain `>`. `FindTagEnd` therefore remembers the open quote character and ignores `>` until the quote closes. An unclosed quote that runs to the end of the markup gives -1, which again leads to the wrapped form. This is not a full HTML parser: a commented-out body tag in the head would still be taken for the real one. I accept that, since handling it would need a tokenizer far larger than the feature.

Take `<b>x</b>` first. The header is 97 bytes, so StartHTML is 97, StartFragment is 132 and EndFragment is 144, both under the present lines and under the new ones. Now take `<html><body bgcolor="#ffffee"><b>x</b></body></html>`, which is 52 bytes. Today StartFragment is 132 and EndFragment is 188, and the range holds the entire inner document. With the split, the first 30 bytes go before the start comment, StartFragment becomes 150 and EndFragment becomes 162. The range then holds only `<b>x</b>` and its two line breaks, and EndHTML drops from 224 to 194.

The offsets need no separate treatment, because they are taken from `block.size()` while the block grows, so they follow whatever text is put in front. The cuts fall next to ASCII characters, so converting the three parts to UTF-8 separately gives the same bytes as converting the whole. The `FillField` calls stay as they are.

A test should pin the second example's offsets and check that `<html` occurs just once in the block. Further cases worth having are an upper-case document with a doctype, a body attribute containing `>`, non-ASCII text in the head, and a document without `</body>`, which must still be wrapped. The plain fragment deserves a byte-for-byte comparison, since that is the form existing callers rely on.

@@ -9,7 +9,8 @@
 constexpr char kHeader[] =
     "Version:0.9\r\nStartHTML:00000000\r\nEndHTML:00000000\r\n"
     "StartFragment:00000000\r\nEndFragment:00000000\r\n";
-constexpr char kDocumentStart[] = "<html><body>\r\n<!--StartFragment -->";
+constexpr char kDocumentStart[] = "<html><body>";
+constexpr char kFragmentStart[] = "\r\n<!--StartFragment -->";
 constexpr char kFragmentEnd[] = "<!--EndFragment-->";
 constexpr char kDocumentEnd[] = "\r\n</body>\r\n</html>";
 
@@ -34,19 +35,64 @@
     }
     return block.mid(at + qstrlen(field), 8).toUInt();
 }
+
+// The fragment and the document text on either side of it.
+struct MarkupParts {
+    QString before;
+    QString fragment;
+    QString after;
+};
+
+// Returns the offset just behind the tag that starts at from, or -1 if the tag
+// never ends. A '>' inside a quoted attribute value does not end it.
+qsizetype FindTagEnd(const QString& markup, qsizetype from) {
+    QChar quote;
+    for (qsizetype i = from; i < markup.size(); ++i) {
+        const QChar c = markup.at(i);
+        if (!quote.isNull()) {
+            quote = c == quote ? QChar() : quote;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('>')) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// Splits a whole document around its body's content, so that its head and body
+// attributes survive. Other markup, or a document without a complete body, is
+// the fragment itself and gets the minimal document.
+MarkupParts SplitMarkup(const QString& markup) {
+    const MarkupParts wrapped{QLatin1String(kDocumentStart), markup, QLatin1String(kDocumentEnd)};
+    const QString trimmed = markup.trimmed();
+    if (!trimmed.startsWith(QLatin1String("<!doctype"), Qt::CaseInsensitive) &&
+        !trimmed.startsWith(QLatin1String("<html"), Qt::CaseInsensitive)) {
+        return wrapped;
+    }
+    const qsizetype bodyTag = markup.indexOf(QLatin1String("<body"), 0, Qt::CaseInsensitive);
+    const qsizetype start = bodyTag < 0 ? -1 : FindTagEnd(markup, bodyTag);
+    const qsizetype end = markup.lastIndexOf(QLatin1String("</body"), -1, Qt::CaseInsensitive);
+    if (start < 0 || end < start) {
+        return wrapped;
+    }
+    return {markup.left(start), markup.mid(start, end - start), markup.mid(end)};
+}
 }  // namespace
 
 QByteArray BuildHtmlClipboardBlock(const QString& markup) {
+    const MarkupParts parts = SplitMarkup(markup);
     QByteArray block(kHeader);
     const qsizetype startHtml = block.size();
-    block += kDocumentStart;
+    block += parts.before.toUtf8();
+    block += kFragmentStart;
     const qsizetype startFragment = block.size();
     block += "\r\n";
-    block += markup.toUtf8();
+    block += parts.fragment.toUtf8();
     block += "\r\n";
     const qsizetype endFragment = block.size();
     block += kFragmentEnd;
-    block += kDocumentEnd;
+    block += parts.after.toUtf8();
 
     FillField(block, "StartHTML:", startHtml);
     FillField(block, "EndHTML:", block.size());
